The benchmarks that hold planning to a time budget (the route planner's frames, the pathfinder's 3 ms runs and the crowd-start kernel passes) report only a count and the longest time. One scheduler hiccup therefore looks the same as a planner that overruns in most frames. Each of them should also report its budget, the median, the 90th and 99th percentiles, and the percentage of slices that are clearly late. The small overrun that ends an ordinary full slice must not count as late. The existing counters should keep their names and meaning.

The budgeted benchmarks here exist to answer whether planning fits into a frame. At present they answer with a maximum. `planner_slices` keeps `longest` from `planner.longest_slice_ms()` and derives `overrun_ms` from it, the crowded-chunk pathfinder benchmark keeps the largest `ms`, and the crowd-start benchmark keeps the largest `ms_since(t0)` round `run_pass`. Every other measured time is either summed or discarded.

A maximum is the least stable statistic to take from a timing loop. It grows with the number of iterations, and a single preemption by the operating system sets it for the whole run. It also hides the difference that matters most when tuning: one bad slice and a steady overrun give the same figure.

Take 200 planner frames at the 2 ms budget. In the first case 199 frames take 2.05 ms and one takes 6 ms. In the second, 80 frames take 2.05 ms and 120 take 6 ms. If the planner's own clock agrees with these times, the present code gives `longest_slice_ms` 6 and `overrun_ms` 4 in both cases, with the same `frames` count.

With the spread reported, the two cases separate at once. The first has a median of 2.05, a 99th percentile of 2.05 and 0.5 percent of frames late. The second has a median of 6 and 60 percent late. The longest frame stays available for both, because it is still the figure that says how bad a single hitch can be.

I want one small type to hold the measured times, rather than three copies of the same arithmetic. `SliceTimes` takes the budget, records each time through `add`, keeps the longest and the total as it goes, and writes the new counters in `report`. The two pathfinding benchmarks can then drop their hand-kept maximum and counter, and the crowded-chunk one its running total as well. Their old counters come from the same sums as before.

The word "late" needs care. The searches stop on the first node that ends past the deadline, and the headers say as much: a slice may overrun by one node. A test for `ms > budget` would therefore mark nearly every full slice as late, and the percentage would only tell how many slices are needed per search. I count a slice as late only when it takes more than 1.1 times its budget.

A short pathfinder search shows the effect. Suppose its runs take 3.1, 3.1 and 1.2 ms. A strict comparison with 3 ms would call two of the three late, although both ended as designed. With the allowance the limit is 3.3 ms, so none is late, the median is 3.1 and `longest_run_ms` is still 3.1.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, and no floating-point product has to be rounded up. For 200 samples, the median is the 100th smallest and the 99th percentile is the 198th. Below 100 samples the 99th percentile is simply the longest time, which is honest for so few measurements. An empty set gives 0, so no index can fall before the first element.

`std::nth_element` is enough here, since only three positions are wanted and the order of the samples carries no meaning afterwards. It reorders the vector in place, and that is safe because the maximum and the total are already accumulated in `add` and the late count does not depend on order.

In the planner benchmark I keep `longest_slice_ms` as the planner's own figure instead of replacing it with my measurement. The new times are taken round `planner.update(budget)`, so they cover a whole frame's call and may differ slightly from what the planner accounts to a slice. Calling the new counters after the frame, not the slice, keeps that distinction visible. The `frames` counter becomes the number of recorded times per iteration, which is the same number because one time is recorded per update.

The budget itself differs between the benchmarks, so I report it as `budget_ms`. For the crowded chunk I name the 3 ms duration once and use it for both the deadline and the limit, so the two cannot drift apart. For the crowd start the fitting budget is `PathfindProcess::frame_plan_share`, which bounds what all path processes together may plan in a frame. It is 6 ms today, and reading the constant means the benchmark follows it if it is tuned.

The crowd-start passes need a caveat. The loop runs until the processes are gone or 400 passes are done, so it probably includes many passes in which the walkers only walk. The median there describes an ordinary pass, while the 99th percentile and the late percentage describe the planning at the start. I leave all passes in, because a frame is what the player experiences, and I say so beside the declaration.

Recording must not disturb what is measured. Each time is computed before `add` stores it, so a growing vector never falls inside a slice. I reserve space for 4096 times up front, which should make reallocation rare. The planner loop gains two clock reads and one store per frame, which is negligible against a 2 ms budget, though it does fall within the benchmark's own overall time.

There is little to pin down in a test, since the output is timing. What can be checked by hand is the rank arithmetic, namely 1, 100 and 200 samples at 50 and 99 percent, and that a slice exactly at the late limit is not counted, because the comparison is strict. It also deserves a look that anything reading these counters tolerates extra names; the old ones remain, so it probably does. The opening comment should mention the spread, so that a reader knows which figures to compare.

@@ -5,16 +5,21 @@
 // items in one chunk on the way. The pathfinder plans a character's walk round one wall and across a
 // cluttered room (plans per second and microseconds per expanded node), the longest run of planning
 // in a crowded chunk at the path process's 3 ms slice, and the longest frame when ten walkers start
-// planning there at once with the cost of their nodes. The growth benchmark times the route search on
-// one map and on one of four times its area in the same run. Run a Release build for figures.
+// planning there at once with the cost of their nodes. Where planning has a time budget, the budget,
+// the median, the 90th and 99th percentiles and the percentage of late slices stand beside the longest
+// one: a high longest with a low percentage is a stray hitch, a high percentage is a planner that does
+// not keep its budget. The growth benchmark times the route search on one map and on one of four times
+// its area in the same run. Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -46,10 +51,60 @@
 constexpr std::int32_t origin = 1024;  // the map starts here, clear of the grid's edge
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 double ms_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+    return Millis(Clock::now() - t0).count();
+}
+
+// The times of a benchmark's slices (its frames, runs or passes) against the budget each should keep.
+// The longest alone cannot tell one slow slice from a planner that is late in most of them.
+struct SliceTimes {
+    // A search stops at the first node that ends past its deadline, so a full slice always runs a
+    // little over. Only a slice longer than this many times its budget counts as late.
+    static constexpr double late_factor = 1.1;
+
+    double budget_ms;
+    double longest = 0;
+    double total = 0;
+    std::vector<double> times;
+
+    explicit SliceTimes(Millis budget) : budget_ms(budget.count()) { times.reserve(4096); }
+
+    void add(double ms) {
+        times.push_back(ms);
+        longest = std::max(longest, ms);
+        total += ms;
+    }
+    // How many slices one iteration of the benchmark took, on average.
+    double per_iteration(const benchmark::State& state) const {
+        return static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+    }
+    // The shortest measured time that at least `percent` (1 to 100) of the slices keep within; 0
+    // without slices. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double late_percent() const {
+        if (times.empty()) return 0;
+        const double limit = late_factor * budget_ms;
+        const auto late =
+            std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    }
+    // Adds the counters of the spread; `slice` is what the benchmark calls one slice ("frame", "run").
+    void report(benchmark::State& state, const std::string& slice) {
+        state.counters["budget_ms"] = budget_ms;
+        state.counters["median_" + slice + "_ms"] = percentile(50);
+        state.counters["p90_" + slice + "_ms"] = percentile(90);
+        state.counters["p99_" + slice + "_ms"] = percentile(99);
+        state.counters["late_" + slice + "_pct"] = late_percent();
+    }
+};
 
 kit::AnimActionDesc action(std::size_t n, std::int8_t distance) {
     return kit::ground_walk(n, distance);
@@ -221,21 +276,24 @@
         m.place(pebble, origin + 32 + static_cast<std::int32_t>(rng() % 480),
                 origin + 32 + static_cast<std::int32_t>(rng() % 480), 0);
     constexpr double budget = 2.0;
-    std::int64_t frames = 0;
+    // The spread is of whole calls of update; the longest slice is the planner's own figure.
+    SliceTimes frame_times{Millis(budget)};
     double longest = 0;
     for (auto _ : state) {
         RoutePlanner planner(m.world->collision, m.world->party, m.world->talk);
         planner.set_waypoints(0, {m.link});
         planner.set_goal(0, origin + m.side - 100, origin + 100, 0);
         for (int f = 0; f < 100000 && !planner.has_current_result(); ++f) {
+            const Clock::time_point t0 = Clock::now();
             planner.update(budget);
-            ++frames;
+            frame_times.add(ms_since(t0));
         }
         longest = std::max(longest, planner.longest_slice_ms());
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames"] = frame_times.per_iteration(state);
     state.counters["longest_slice_ms"] = longest;
     state.counters["overrun_ms"] = std::max(0.0, longest - budget);
+    frame_times.report(state, "frame");
 }
 
 void BM_RoutePlannerSlices(benchmark::State& state) {
@@ -305,8 +363,9 @@
         f.place(pebble, origin + static_cast<std::int32_t>(rng() % 512),
                 origin + static_cast<std::int32_t>(rng() % 512), 0);
     for (std::int32_t i = 0; i < 3; ++i) f.place(wall_y, origin + 400, origin + 448 + 128 * i, 0);
-    double longest = 0, total = 0;
-    std::int64_t runs = 0, expanded = 0;
+    constexpr std::chrono::milliseconds slice(3);
+    SliceTimes run_times{slice};
+    std::int64_t expanded = 0;
     for (auto _ : state) {
         Pathfinder p(f.world->collision, f.world->party);
         p.set_actor(1, nullptr);
@@ -316,17 +375,16 @@
         int outcome = Pathfinder::searching;
         while (outcome == Pathfinder::searching) {
             const Clock::time_point t0 = Clock::now();
-            outcome = p.search_until(t0 + std::chrono::milliseconds(3), plan);
-            const double ms = ms_since(t0);
-            longest = std::max(longest, ms);
-            total += ms;
-            ++runs;
+            outcome = p.search_until(t0 + slice, plan);
+            run_times.add(ms_since(t0));
         }
         expanded += p.expanded();
     }
-    state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
-    state.counters["longest_run_ms"] = longest;
-    state.counters["us_per_node"] = 1000.0 * total / static_cast<double>(std::max<std::int64_t>(expanded, 1));
+    state.counters["runs"] = run_times.per_iteration(state);
+    state.counters["longest_run_ms"] = run_times.longest;
+    state.counters["us_per_node"] =
+        1000.0 * run_times.total / static_cast<double>(std::max<std::int64_t>(expanded, 1));
+    run_times.report(state, "run");
 }
 BENCHMARK(BM_PathfinderCrowdedChunkSlices)->Unit(benchmark::kMillisecond);
 
@@ -340,8 +398,11 @@
                 origin + static_cast<std::int32_t>(rng() % 512), 0);
     for (std::int32_t i = 0; i < 3; ++i) f.place(wall_y, origin + 400, origin + 448 + 128 * i, 0);
     World& w = *f.world;
-    double longest = 0, planning_ms = 0;
-    std::int64_t passes = 0, expanded = 0;
+    // Every pass counts, also one in which the walkers only walk: the median is that of an ordinary
+    // pass, and the planning at the start shows in the high percentiles and the late passes.
+    SliceTimes pass_times{PathfindProcess::frame_plan_share};
+    double planning_ms = 0;
+    std::int64_t expanded = 0;
     for (auto _ : state) {
         for (std::uint16_t id = 10; id < 20; ++id) {
             auto walker_actor = std::make_unique<Actor>();
@@ -371,16 +432,16 @@
         for (int pass = 0; pass < 400 && w.kernel.process_count() > 0; ++pass) {
             const Clock::time_point t0 = Clock::now();
             w.kernel.run_pass();
-            longest = std::max(longest, ms_since(t0));
-            ++passes;
+            pass_times.add(ms_since(t0));
         }
         state.PauseTiming();
         w.kernel.reset();
         for (std::uint16_t id = 10; id < 20; ++id) w.destroy_item(id);
         state.ResumeTiming();
     }
-    state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
-    state.counters["longest_pass_ms"] = longest;
+    state.counters["passes"] = pass_times.per_iteration(state);
+    state.counters["longest_pass_ms"] = pass_times.longest;
+    pass_times.report(state, "pass");
     state.counters["us_per_node"] = 1000.0 * planning_ms / static_cast<double>(std::max<std::int64_t>(expanded, 1));
 }
 BENCHMARK(BM_PathProcessCrowdStart)->Unit(benchmark::kMillisecond)->Iterations(3);
